The `SetUp` of `PictureLayersFrame` is harder to read and adjust than it should be. Six of its sheets are one flat colour, yet each spells out its own per-pixel lambda. The tiles of `ground.png` appear as bare numbers, in the code that paints the sheet and again where the map is laid out, so a reader has to match 1, 2, 3 and 4 by hand. Please make the flat sheets say just their name, size and colour, and let the tiles be recognised by meaning in both places. The rendered frame must stay identical, because it is compared bit for bit with a golden image.

`SetUp` writes the sheets and then lays out a small map from them, and two kinds of repetition run through that work. The first is the flat sheets: `cursor.png`, `wait.png`, `red.png`, `green.png`, `yellow.png` and `white.png` each call `writeSheet` with a lambda that ignores both coordinates and returns a constant. What differs between these calls is the name, the size and the colour, and the colour sits behind the same lambda text every time.

The second repetition matters more. The numbers 1 to 4 are a private agreement between the lambda that paints `ground.png` and the map code further down. The lambda decides that tile 3 is transparent and tile 4 is the roof, and the map code then uses 3 in one `setCell` call and 4 in three places, one of them the index that receives the `Above` attribute. If someone renumbers the roof in the sheet and misses the attribute line, the roof cells no longer get the upper pass. The frame then differs from the golden image without any hint of the cause.

For the flat sheets I add a small member function to the fixture, next to `show`. It takes a file name, a width, a height and a colour, and forwards to `writeSheet` with a lambda that captures the colour. It belongs in the fixture because it needs `dataFolder()`, which is a protected member of `TileSheets`. Putting it in the shared header could serve other tests too, but only this fixture's need is in front of me, and a local helper leaves every other user of that header alone.

For the tiles I use `static constexpr int` members of the fixture rather than an enum. `setCell` takes plain 32-bit values and the attribute index is a sum with `kBaseTileAttributeOffset`, so integers fit both uses without conversions. Static constants can also be used inside the captureless lambda that paints the sheet, just as `kTile` already is. Keeping them inside the class avoids adding names at namespace scope that might meet something from an included header.

The nested conditional in the ground lambda becomes a `switch` over the tile number, with one case per special tile. The light grey has to stay in `default`, because the present expression gives 0xFF909090 to every tile that is not 1, 3 or 4, not just to tile 2. Each branch returns an `unsigned int` literal, including `0u` for the transparent tile, so the deduced return type of the lambda stays consistent.

Two examples show that the output is the same. Pixel (100, 10) of `ground.png` has tile number 10 / 32 * 8 + 100 / 32, which is 3. The present conditional returns `0u` for it, and the `switch` reaches the transparent case and returns `0u` too. Pixel (170, 0) is in tile 5, which no condition names, so the present code falls through to 0xFF909090 and the new code takes `default` with the same value. On the map, cell (0, 0) of layer 0 has an even coordinate sum, so it receives 2 before and the light grey constant, also 2, afterwards.

The order of the map steps must not move. The roof attribute is set before `rebuildAttributePlanes`, and the two roof cells are written after it, and I keep that sequence exactly. The comment listing the tile numbers moves to the constants, where the numbers now live, and the trailing remark about the transparent tile goes because the constant's name says it. The comment above the window skin still holds, since the pictures remain plain squares of one colour each.

No new test case is needed, because nothing about the scene changes. The existing comparison against the golden frame is the right check: a wrong colour or a misplaced tile that reaches the visible frame would alter pixels there. The golden image must not be regenerated along with this, since a need to do so would mean the refactoring had changed the scene.

@@ -38,6 +38,12 @@
 
 class PictureLayersFrame : public maptest::TileSheets {
 protected:
+    // Tiles of ground.png: two greys of a checkerboard, a wholly transparent one, a dark roof.
+    static constexpr int kDarkGreyTile = 1;
+    static constexpr int kLightGreyTile = 2;
+    static constexpr int kTransparentTile = 3;
+    static constexpr int kRoofTile = 4;
+
     void SetUp() override {
         screenWidth = 160;
         screenHeight = 120;
@@ -51,17 +57,20 @@
         writeSheet(dataFolder() / "skin.png", 12, 12, [](int x, int y) {
             return x == 0 || y == 0 || x == 11 || y == 11 ? 0xFFE0E0F0u : 0xFF203080u;
         });
-        writeSheet(dataFolder() / "cursor.png", 12, 24, [](int, int) { return 0u; });
-        writeSheet(dataFolder() / "wait.png", 8, 16, [](int, int) { return 0u; });
-        // Tiles: 1 and 2 two greys of a checkerboard, 3 wholly transparent, 4 a dark roof.
+        writePlainSheet("cursor.png", 12, 24, 0u);
+        writePlainSheet("wait.png", 8, 16, 0u);
         writeSheet(dataFolder() / "ground.png", 8 * kTile, 8 * kTile, [](int x, int y) {
-            const int tile = y / kTile * 8 + x / kTile;
-            return tile == 4 ? 0xFF304030u : tile == 3 ? 0u : tile == 1 ? 0xFF707070u : 0xFF909090u;
+            switch (y / kTile * 8 + x / kTile) {
+                case kDarkGreyTile: return 0xFF707070u;
+                case kTransparentTile: return 0u;
+                case kRoofTile: return 0xFF304030u;
+                default: return 0xFF909090u;   // kLightGreyTile and the tiles the map does not use
+            }
         });
-        writeSheet(dataFolder() / "red.png", 40, 40, [](int, int) { return 0xFFE02020u; });
-        writeSheet(dataFolder() / "green.png", 40, 40, [](int, int) { return 0xFF20C040u; });
-        writeSheet(dataFolder() / "yellow.png", 40, 40, [](int, int) { return 0xFFF0E020u; });
-        writeSheet(dataFolder() / "white.png", 40, 40, [](int, int) { return 0xFFF8F8F8u; });
+        writePlainSheet("red.png", 40, 40, 0xFFE02020u);
+        writePlainSheet("green.png", 40, 40, 0xFF20C040u);
+        writePlainSheet("yellow.png", 40, 40, 0xFFF0E020u);
+        writePlainSheet("white.png", 40, 40, 0xFFF8F8F8u);
         SystemDatabase.tables.resize(13);
         SystemDatabase.typeDefs.resize(13);
         SystemDatabase.tables[10] = stringsAndNumbers({{"wait.png", 2}, {"skin.png", 0}, {"cursor.png", 2}});
@@ -80,13 +89,13 @@
         liveMap().baseTileImage = "ground.png";
         liveMap().tileAttributes.assign(128, 0);
         for (int x = 0; x < 5; ++x)
-            for (int y = 0; y < 4; ++y) liveMap().setCell(0, x, y, (x + y) % 2 ? 1 : 2);
-        liveMap().setCell(0, 0, 2, 3);   // a transparent tile
+            for (int y = 0; y < 4; ++y) liveMap().setCell(0, x, y, (x + y) % 2 ? kDarkGreyTile : kLightGreyTile);
+        liveMap().setCell(0, 0, 2, kTransparentTile);
         // A roof drawn in the upper pass, over layer -1 and under layer 0.
-        liveMap().tileAttributes[4 + kBaseTileAttributeOffset] = Above;
+        liveMap().tileAttributes[kRoofTile + kBaseTileAttributeOffset] = Above;
         liveMap().rebuildAttributePlanes();
-        liveMap().setCell(1, 1, 1, 4);
-        liveMap().setCell(1, 2, 1, 4);
+        liveMap().setCell(1, 1, 1, kRoofTile);
+        liveMap().setCell(1, 2, 1, kRoofTile);
         livePlayer() = Game_Player();
         livePictureList().clear(true);
         scene_ = std::make_unique<MapScene>();
@@ -101,6 +110,10 @@
         static_cast<SystemStateFields&>(liveSystemState()) = savedSystem_;
         liveMap() = Game_Map();
         TileSheets::TearDown();
+    }
+    // Writes a sheet of one colour throughout into the data folder.
+    void writePlainSheet(const char* name, int width, int height, std::uint32_t colour) const {
+        writeSheet(dataFolder() / name, width, height, [colour](int, int) { return colour; });
     }
     static void show(std::int32_t number, const char* name, int x, int y) {
         PictureShowValues v;
